Keypad entry on a register can damage the displayed text. When the cursor is on the decimal point or the leading sign, typing a digit overwrites that character, and incrementing or decrementing turns it into an unrelated one. The cursor moves also treat a HEX/BCD register with decimals set as if its text held a point, so they skip a digit and can run past the leftmost one. Digit entry and stepping should leave the point and sign alone, and the cursor should stop on each digit of HEX/BCD text. Decimal cursor moves and digit wrapping must stay as they are.

The keypad operations share one mapping, `CursorIndex`, which turns the right-based cursor into a string index. It answers only one question: whether the cursor falls inside the text. The comment on it says that for "12.34" cursor 2 is index 2, the point, and the function returns that index like any other. Whoever receives the index then treats the character there as a digit.

For `TypeDigit` with a cursor above 0, this means that the character at the index is replaced without a look at what it is. For `IncrementDigit` and `DecrementDigit`, the comparisons cover '9', 'F', '0' and 'A', and everything else falls through to `++c` or `--c`. A point is one of the characters that fall through, and so is a sign.

On "12.34" with cursor 2, typing '7' gives "12734" today, so the number on the display becomes about a thousand times larger in appearance. Incrementing at the same cursor gives "12/34", because '/' follows '.' in the character set, and decrementing gives "12-34". None of these is a number that the register could show. With the new mapping all three calls leave "12.34" as it is.

The cursor moves avoid the point in decimal text, so I ask myself whether these positions are reachable at all. The sign is, whenever the text is shorter than the format allows. With 5 digits and 2 decimals, `MoveCursorLeft` lets the cursor go up to 5 and never consults the text. If the signed text is "+1.23", cursor 4 is the '+'. Typing '7' there gives "71.23", and incrementing gives ",1.23". The point can be hit as well if a caller places the cursor itself, or keeps it while the format changes. The cursor is a plain `int`, so nothing prevents that.

The second problem is in the moves. Both look at `format.decimals` and ignore `format.hexBcd`. HEX/BCD text carries no point: a typed digit at cursor 0 shifts that text by plain characters and keeps its length, which would drag a point along if there were one. The digits and decimals limits take no account of `hexBcd`, so a HEX/BCD register with decimals above 0 is probably a setting that can occur.

Take "00AB" with 4 digits, 2 decimals and `hexBcd` set. Today the highest cursor works out as 4, although the text has only cursors 0 to 3. Moving left from 1 lands on 2, takes it for the point and goes on to 3, so the second '0' cannot be selected by moving. One more move left puts the cursor at 4, where there is no character and digit entry does nothing. With the new code the cursor goes 1, 2, 3 and stops, and moving right from 3 goes to 2 instead of 1.

Both problems come from the same gap: the functions do not agree on which positions hold digits. I therefore settle that in small helpers. `HasPoint` says whether the format puts a point into the text, namely when decimals are above 0 and the format is not HEX/BCD. `IsPointOrSign` looks at the actual character. `CursorIndex` becomes `DigitIndex`, which returns -1 for a point or sign just as it does for a cursor outside the text. Its callers already handle -1, so `TypeDigit` needs little more than the new name.

I could instead decide from the format alone where the point and sign stand, since the moves work that way. For editing this is the weaker choice. The text can be shorter than the format's digits, as "+1.23" shows, and a position computed from `digits` would then miss the sign. Checking the character is right whatever the length of the text. The moves receive no text, so for them the format is all there is to go by.

I keep the character check narrow. A point counts anywhere, but '+' and '-' count only at index 0, where the sign stands. I do not demand that the character be a digit, because typing over a blank, for instance, works today and should go on working. Refusing every character other than a digit would be a larger change in behaviour than this problem calls for.

Increment and decrement are mirror images written as two chains of conditions. Since both need the same new rule about where they may act, I give them one body, `StepDigit`, with a step of 1 or -1. It finds the character in an ordered string of digits, "0123456789" or "0123456789ABCDEF", and takes the neighbour modulo the length. The wrapping stays the same: decimal 9 goes to 0 and back, hex 9 goes to A, and F goes to 0. Adding the length before the modulo keeps the value from becoming negative when the step down starts at 0.

A character that is neither point nor sign and is missing from the digit string still moves by its character code. This is what the present fallthrough does, and it lets lower-case hex text such as 'a' go to 'b' as before. It is not a full treatment of lower case, because 'f' still goes to 'g'. That behaviour exists today, and I leave it out of this work.

The moves get the same treatment. `StepCursor` applies the step and applies it once more if the cursor has landed on the point of a text that has one. `MoveCursorLeft` keeps its upper limit, now with `HasPoint` in the condition, and `MoveCursorRight` keeps its stop at 0. For a decimal format both conditions reduce to the present ones. With 5 digits and 2 decimals, moving left from 1 still reaches 3 and the limit is still 5. With decimals equal to digits, the limit is still `digits - 1`.

No signature changes, so callers compile as they are. The declared contract already speaks of overwriting the digit at the cursor and of stepping over the decimal point, so the new behaviour is closer to it than the old. What a caller can notice is that digit calls on the point or sign now do nothing, and that the cursor takes different positions on a HEX/BCD register with decimals. The opening comment also has to change, because it describes `CursorIndex` and says the moves skip the point without any condition.

Tests should pin typing, incrementing and decrementing on "12.34" at cursor 2 and on "+1.23" at cursor 4, each leaving the text unchanged. For the moves, a HEX/BCD format with 4 digits and 2 decimals should visit 0, 1, 2 and 3 going left, stay at 3, and return through the same positions. Steps down from '0' in both number systems and from 'A' in hex are worth keeping beside them, since the wrapping now comes from the shared modulo.

@@ -1,8 +1,9 @@
 /*
- * Edits a register's display text for the keypad. Each operation maps the right-based cursor to a
- * string index through CursorIndex and edits characters in place. TypeDigit at cursor 0 instead
- * shifts the whole number, rebuilding the decimal point with WithDecimalPoint. The cursor moves
- * skip the position the point occupies.
+ * Edits a register's display text for the keypad. The operations on one digit map the right-based
+ * cursor to a string index through DigitIndex and leave the text alone when the cursor is on the
+ * point or the sign. TypeDigit at cursor 0 instead shifts the whole number, rebuilding the decimal
+ * point with WithDecimalPoint. IncrementDigit and DecrementDigit share StepDigit; the cursor moves
+ * share StepCursor, which skips the position the point occupies in decimal text.
  */
 #include "model/elements/RegisterEntry.h"
 
@@ -18,14 +19,29 @@
     return format.isSigned && !format.hexBcd;
 }
 
-// Index of the character under the cursor, or -1 when the cursor is outside the text.
-int CursorIndex(const std::string& text, int cursor)
+// Only decimal text carries a point; HEX/BCD text ignores the decimals.
+bool HasPoint(const RegisterFormat& format)
 {
-    // For "12.34", cursor 0 is index 4 ('4') and cursor 2 is index 2 (the point).
+    return format.decimals > 0 && !format.hexBcd;
+}
+
+// A point counts anywhere in the text, a sign only as its first character.
+bool IsPointOrSign(const std::string& text, int index)
+{
+    const char c = text[static_cast<size_t>(index)];
+    return c == '.' || (index == 0 && (c == '+' || c == '-'));
+}
+
+// Index of the digit under the cursor, or -1 when the cursor is outside the text or on its point
+// or sign.
+int DigitIndex(const std::string& text, int cursor)
+{
+    // For "12.34", cursor 0 is index 4 ('4') and cursor 2 is the point, which gives -1.
     const int size = static_cast<int>(text.size());
     if (cursor < 0 || cursor >= size)
         return -1;
-    return size - cursor - 1;
+    const int index = size - cursor - 1;
+    return IsPointOrSign(text, index) ? -1 : index;
 }
 
 std::string LastChars(const std::string& text, int count)
@@ -48,15 +64,43 @@
     return WithDecimalPoint(LastChars(number, digits - 1) + digit, digits, decimals);
 }
 
+// Replaces the digit under the cursor by the next one (step 1) or the previous one (step -1).
+void StepDigit(std::string& text, int cursor, int step, const RegisterFormat& format)
+{
+    const int index = DigitIndex(text, cursor);
+    if (index < 0)
+        return;
+    // Decimal digits wrap between 9 and 0; hex runs on from 9 to A and wraps between F and 0.
+    const std::string order = format.hexBcd ? "0123456789ABCDEF" : "0123456789";
+    char& c = text[static_cast<size_t>(index)];
+    const size_t place = order.find(c);
+    if (place == std::string::npos) {
+        // Any other character moves by its character code, e.g. 'a' to 'b'.
+        c = static_cast<char>(c + step);
+        return;
+    }
+    const int count = static_cast<int>(order.size());
+    c = order[static_cast<size_t>((static_cast<int>(place) + step + count) % count)];
+}
+
+// Moves the cursor one place left (step 1) or right (step -1), and once more off the point.
+void StepCursor(int& cursor, int step, const RegisterFormat& format)
+{
+    cursor += step;
+    if (HasPoint(format) && cursor == format.decimals)
+        cursor += step;
+}
+
 }  // namespace
 
 void TypeDigit(std::string& text, int cursor, char digit, const RegisterFormat& format)
 {
     if (text.empty())
         return;
-    // A cursor left of the last character overwrites in place without shifting.
+    // A cursor left of the last character overwrites a digit in place without shifting; the point
+    // and the sign stay.
     if (cursor > 0) {
-        const int index = CursorIndex(text, cursor);
+        const int index = DigitIndex(text, cursor);
         if (index >= 0)
             text[static_cast<size_t>(index)] = digit;
         return;
@@ -91,37 +135,12 @@
 
 void IncrementDigit(std::string& text, int cursor, const RegisterFormat& format)
 {
-    const int index = CursorIndex(text, cursor);
-    if (index < 0)
-        return;
-    char& c = text[static_cast<size_t>(index)];
-    // Decimal digits wrap 9 to 0; hex runs 0 to 9 then A to F and wraps F to 0; any other
-    // character just advances, e.g. 'A' to 'B'.
-    if (!format.hexBcd && c == '9')
-        c = '0';
-    else if (format.hexBcd && c == '9')
-        c = 'A';
-    else if (format.hexBcd && c == 'F')
-        c = '0';
-    else
-        ++c;
+    StepDigit(text, cursor, 1, format);
 }
 
 void DecrementDigit(std::string& text, int cursor, const RegisterFormat& format)
 {
-    const int index = CursorIndex(text, cursor);
-    if (index < 0)
-        return;
-    char& c = text[static_cast<size_t>(index)];
-    // Mirrors IncrementDigit: 0 wraps to 9 or F, and A steps back to 9.
-    if (!format.hexBcd && c == '0')
-        c = '9';
-    else if (format.hexBcd && c == 'A')
-        c = '9';
-    else if (format.hexBcd && c == '0')
-        c = 'F';
-    else
-        --c;
+    StepDigit(text, cursor, -1, format);
 }
 
 void ToggleSign(std::string& text, const RegisterFormat& format)
@@ -134,26 +153,21 @@
 
 void MoveCursorLeft(int& cursor, const RegisterFormat& format)
 {
-    const int digits = format.digits;
-    const int decimals = format.decimals;
     // With the point inside the text, the text has digits + 1 characters, so the leftmost digit is
     // at cursor digits. Example: 5 digits and 2 decimals give a highest cursor of 5; moving left
-    // from 1 reaches 2 (the point) and steps on to 3.
-    const int highest = (decimals > 0 && decimals < digits) ? digits : digits - 1;
+    // from 1 reaches 2 (the point) and steps on to 3. HEX/BCD text has no point to count.
+    const bool pointInside = HasPoint(format) && format.decimals < format.digits;
+    const int highest = pointInside ? format.digits : format.digits - 1;
     if (cursor >= highest)
         return;
-    ++cursor;
-    if (decimals > 0 && cursor == decimals)
-        ++cursor;
+    StepCursor(cursor, 1, format);
 }
 
 void MoveCursorRight(int& cursor, const RegisterFormat& format)
 {
     if (cursor <= 0)
         return;
-    --cursor;
-    if (format.decimals > 0 && cursor == format.decimals)
-        --cursor;
+    StepCursor(cursor, -1, format);
 }
 
 }  // namespace RegisterEntry
